Frame data that SVG cannot hold currently spoils the picture without any report. A title or label with bytes that are not well-formed UTF-8, or with a character XML forbids such as U+FFFE, goes into the file as it stands, and an XML reader then refuses the whole picture. Show such bytes as replacement characters and keep the rest of the text. A frame length that is not a number or is too large to convert is written as an arbitrary number; it should raise the program's usual invalid-operation fault, with none of that frame call's output left in the picture.

The frame parts of the SVG carry two kinds of data that come from outside the writer: texts and lengths. Both are written today on the assumption that they are good. When they are not, the result is either a file that cannot be opened or a picture with a nonsensical coordinate, and nothing tells the user which value was at fault.

The text problem lies in `AppendEscaped`. It walks the label one `char` at a time, escapes the three markup characters, and copies every other byte that is at least 0x20, or a tab. Control characters are therefore handled already, but any byte from 0x80 up passes the test on its own, whether or not it belongs to a valid UTF-8 sequence. The document is probably declared as UTF-8 in its head, and an XML reader must treat a malformed sequence as a fatal error, so one bad byte in a title costs the whole picture and not just one letter.

Take a title typed in Latin-1 as "Café", with the bytes 43 61 66 E9. Under the present lines E9 is at least 0x20 and is copied raw. Under the new lines `CharacterLength` sees a lead byte that announces three bytes while only one is left, and returns 0, so the output is `Caf&#xfffd;`. The same title in UTF-8 ends in C3 A9, which decodes to 0xE9 with length 2 and is copied unchanged.

I considered raising a fault for bad text too, but that would lose a good picture because of one letter in its title, and the fault kinds are all arithmetic, so the message would mislead. Dropping the bytes silently, as control characters are dropped, would hide the mistake. A replacement character keeps the picture, keeps the readable part of the text and shows where the problem is. I write it as a numeric character reference so that the source stays plain ASCII.

The check has to be stricter than counting continuation bytes. `CharacterLength` rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but which XML 1.0 does not allow in a document. Control characters below 0x20 still have length 1 there, so `AppendEscaped` goes on dropping them, and the tab is still kept.

When no character is recognised, the loop advances by one byte and tries again. That guarantees progress and finds the next good character at once: in E9 20 74, the byte 20 is not a continuation, so E9 becomes a replacement and the space and the "t" survive. The cost is that a longer broken sequence gives one replacement for each byte, so an encoded U+FFFE shows three of them. I accept that, because grouping the bytes would need more code for a purely cosmetic gain.

The length problem lies in `AppendPixels`, which passes `value * 100` straight to `std::llround`. For NaN, an infinity or a product outside the range of `long long`, the standard leaves the returned value unspecified. `AppendFixed` then prints whatever comes back as if it were a real coordinate. The file stays well-formed, so this failure is quieter than the first one and harder to trace.

The program already has a convention for this: `FloatFaultKind::InvalidOperation` is documented as covering an integer conversion out of range, and the desktop handlers and the command line's main catch the fault and show its report. Calling `RaiseFault` therefore gives the user an existing, clear message. Clamping the value or writing 0 instead would only swap one wrong coordinate for another that looks more plausible.

I write the test as `!(std::abs(hundredths) < HundredthsLimit)`, with the limit at two to the 63rd power. NaN fails every comparison, so the negated form catches it together with the infinities and the values that are too large. The strict bound also excludes exactly minus two to the 63rd, which fits in 64 bits but has no positive counterpart there, and `AppendFixed` may well need to negate its argument. For ordinary values nothing changes: 12.5 still becomes 1250 hundredths and goes to the same `AppendFixed` call.

Raising a fault in the middle of an element creates a new concern. `AppendAttribute` has already appended the name and the opening quote by the time `AppendPixels` runs, so a fault there would leave half a tag in `Text`. If a caller catches the fault and still finishes the picture, the file would be broken again. For that reason `WriteFrameLines` and `WriteFrameFront` build their output in a local string and add it to `Text` only once it is complete. A line whose `From.u` is NaN gives an arbitrary number today; with the new lines it raises the fault and `Text` keeps its previous content.

A local string is simpler than remembering the size of `Text` and cutting it back in a handler, and it needs no catch block. The extra copy is small, since a frame is a handful of lines and labels plus one colour bar. The order of near lines, ticks, bar and labels stays the same, so a valid frame gives the same text as before. The signatures of both member functions also stay as they are, so callers need no change.

Tests should pin down a stray E9 in a label, a valid two-byte letter copied unchanged, an encoded surrogate, an encoded U+FFFE, and a good character directly after a broken sequence. For lengths, they should pass NaN, an infinity and 1e300 in a line, a label position and the colour bar, and expect `InvalidOperation` each time. One more should call `Finish` after a caught fault and check that the output matches a picture in which the failed frame call was never made.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "pass/viridis.h"
+#include "platform/floatfault.h"
 
 namespace {
 
@@ -65,10 +67,19 @@
     }
 }
 
-// A length in pixels, to a hundredth.
+// Hundredths of a pixel from here on, on either side of 0, do not fit the
+// 64-bit integer they are written from.
+constexpr double HundredthsLimit = 0x1p63;
+
+// A length in pixels, to a hundredth. One that is not a number or is too large
+// faults, as an integer conversion out of range does elsewhere.
 void AppendPixels(std::string& text, double value)
 {
-    AppendFixed(text, std::llround(value * 100), 2);
+    const double hundredths = value * 100;
+    // Put this way round so that a NaN faults too.
+    if (!(std::abs(hundredths) < HundredthsLimit))
+        RaiseFault(FloatFaultKind::InvalidOperation);
+    AppendFixed(text, std::llround(hundredths), 2);
 }
 
 // name="value" with a length in pixels.
@@ -81,17 +92,52 @@
     text += '"';
 }
 
-void AppendEscaped(std::string& text, const std::string& plain)
-{
-    for (const char c : plain) {
-        if (c == '<')
+// The number of bytes of the UTF-8 character plain, which is not empty, begins
+// with; 0 when its first bytes are no well-formed character (stray, cut short,
+// overlong, a surrogate or past U+10FFFF) or are U+FFFE or U+FFFF, which XML
+// does not allow.
+size_t CharacterLength(std::string_view plain)
+{
+    const uint8_t lead = static_cast<uint8_t>(plain[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 begin overlong ones.
+    if (lead < 0xc2 || lead > 0xf4 || plain.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(plain[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
+}
+
+// The text with its markup characters escaped and its control characters left
+// out. A reader refuses a whole file for one malformed character, so each byte
+// that belongs to no good one is shown as a replacement character instead.
+void AppendEscaped(std::string& text, std::string_view plain)
+{
+    while (!plain.empty()) {
+        const size_t length = CharacterLength(plain);
+        const char c = plain[0];
+        if (length == 0)
+            text += "&#xfffd;";
+        else if (c == '<')
             text += "&lt;";
         else if (c == '>')
             text += "&gt;";
         else if (c == '&')
             text += "&amp;";
         else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-            text += c;
+            text += plain.substr(0, length);
+        plain.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -199,21 +245,27 @@
 
 void TSvgWriter::WriteFrameLines(std::span<const TFrameLine> lines, double unit)
 {
-    AppendLines(Text, lines, unit);
+    // Gathered apart, so that a fault leaves no half-written element in Text.
+    std::string piece;
+    AppendLines(piece, lines, unit);
+    Text += piece;
 }
 
 void TSvgWriter::WriteFrameFront(const TFrame& frame)
 {
-    AppendLines(Text, frame.Near, frame.Unit);
-    AppendLines(Text, frame.Ticks, frame.Unit);
+    // Gathered apart, as in WriteFrameLines: the whole front or none of it.
+    std::string piece;
+    AppendLines(piece, frame.Near, frame.Unit);
+    AppendLines(piece, frame.Ticks, frame.Unit);
     if (frame.Bar)
-        AppendBar(Text, *frame.Bar, frame.Unit);
-    Text += "<g stroke=\"none\" font-family=\"DejaVu Sans, Helvetica, sans-serif\" fill=\"";
-    AppendFrameColour(Text);
-    Text += "\">\n";
+        AppendBar(piece, *frame.Bar, frame.Unit);
+    piece += "<g stroke=\"none\" font-family=\"DejaVu Sans, Helvetica, sans-serif\" fill=\"";
+    AppendFrameColour(piece);
+    piece += "\">\n";
     for (const TFrameLabel& label : frame.Labels)
-        AppendLabel(Text, label, frame.Unit);
-    Text += "</g>\n";
+        AppendLabel(piece, label, frame.Unit);
+    piece += "</g>\n";
+    Text += piece;
 }
 
 void TSvgWriter::Finish()
